The counter-mode vector checks encrypt each buffer onto itself, so a function that wrongly took its input from the output buffer would still pass. Each vector should also be checked with separate input and output buffers, including that the input stays unchanged.

check_ctr_vectors passes data.data() to crypt both as the input and as the output. With the two pointers equal, the digest comparison cannot tell whether crypt reads from the buffer it was given as input or from the one it was given as output. The same aliasing hides a function that writes results back into its input. Both ctr_crypt and ctr_crypt_sp800 document that the two buffers may be the same, so the case with distinct buffers is just as much part of their contract, and this helper never exercises it.

Take a one-byte vector with data byte 0x41 and keystream byte 0x0f. A faulty crypt that XORs the keystream into whatever the output buffer holds gives 0x4e today, which is the correct result, so the check passes. With a separate output prefilled with 0xee, the same fault gives 0xe1, and the digest no longer matches. A correct crypt gives 0x4e in both calls.

I keep the in-place call, because that is a documented use too, and run the separate-buffer call before it, while data still holds the pattern. The expected digest is the same for both calls, so the vectors need no additional values. Doing this in the helper covers whichever function is passed as crypt, whereas a separate test would have to repeat the key, nonce and data derivation. Filling the output with 0xee also provides its guard byte at index v.size, in the same way as the guard that data already carries.

A copy of data, guard included, is compared after the first call. If crypt changed its input, the in-place digest would probably fail as well, but the direct comparison names the cause. For a size of 0 the digest is that of an empty message, and the guards still show that nothing was written. The failure messages should say which of the two calls went wrong, since both report the same size. The comment above the helper speaks only of the in-place run, so it has to describe both.

@@ -44,8 +44,9 @@
 }
 
 // Each vector's data (the pattern make_vectors.py seeds with `data_seed` + its size)
-// through `crypt` in place: the SHA3-256 of the result, and a guard byte past the end
-// that stays.
+// through `crypt`, first into a separate buffer and then in place: the SHA3-256 of each
+// result, a guard byte past each end that stays, and an input that the first call leaves
+// unchanged.
 template <std::size_t N>
 void check_ctr_vectors(const CtrVector (&vectors)[N], std::uint32_t data_seed,
                        void (*crypt)(const std::uint8_t*, std::uint32_t, const std::uint8_t*, const std::uint8_t*,
@@ -58,13 +59,20 @@
         const auto nonce = pattern(12, 2000 + v.size);
         auto data = pattern(v.size, data_seed + v.size);
         // The guard byte sits after the data but is not counted in the length passed to crypt.
-        // Because input and output share this buffer, any write past the end would change it.
         data.push_back(0xee);
-        crypt(data.data(), v.size, key.data(), nonce.data(), data.data());
+        const auto input = data;
+        // The separate output starts as 0xee throughout, so a crypt that reads its input from
+        // `out` gets the wrong bytes. In place, that mistake would not show.
+        std::vector<std::uint8_t> separate(v.size + 1, 0xee);
+        crypt(data.data(), v.size, key.data(), nonce.data(), separate.data());
         // Only the SHA3-256 of the output is compared, so a mismatch prints the digest rather than
         // the bytes.
-        EXPECT_EQ(sha3_hex(data.data(), v.size), v.digest) << v.size << " bytes";
-        EXPECT_EQ(data[v.size], 0xee) << "wrote past " << v.size << " bytes";
+        EXPECT_EQ(sha3_hex(separate.data(), v.size), v.digest) << v.size << " bytes, separate buffers";
+        EXPECT_EQ(separate[v.size], 0xee) << "wrote past " << v.size << " bytes, separate buffers";
+        EXPECT_EQ(data, input) << "changed the input of " << v.size << " bytes";
+        crypt(data.data(), v.size, key.data(), nonce.data(), data.data());
+        EXPECT_EQ(sha3_hex(data.data(), v.size), v.digest) << v.size << " bytes, in place";
+        EXPECT_EQ(data[v.size], 0xee) << "wrote past " << v.size << " bytes, in place";
     }
 }
 
